The add command of tallimor-handheld can only be told the category by its index, 0 to 15, so anyone filing a memo under "Work" must first look up its index. Let add also take the name of an existing category through --category-name NAME, ignoring the case of single-byte letters. An unknown name must fail without adding a memo, and giving both --category and --category-name must be a usage error. --category itself keeps working as it does, and the command's help should explain the new option.

RunAdd starts with category 0 and changes it only through --category, whose value must pass NumberArgument::CategoryIndex. With `--category 3` the memo goes to index 3. With `--category Work` the command ends in the usage error "--category takes a category index from 0 to 15". The index is just the position of a category in the handheld's table, so a script that uses it depends on the order in which categories were created. The name is what a person knows, and the table can already search by it.

The obvious shortcut is to let --category accept a name whenever its value is not an index. I decide against that for two reasons. A category may be called "3", and then the value is ambiguous. A mistyped index such as 16 would also stop being a usage error and become a search for a category named "16". A separate --category-name keeps the two meanings apart and leaves `--category Work` failing with the same message as now. Giving both options is refused as a usage error before anything is opened, because choosing one silently could file the memo in the wrong place.

The name arrives as UTF-8, while the table stores code page 932 bytes, so it has to go through ToCp932 before the search. That conversion needs no database, so I do it early, in the same spirit as the check of a text argument: a name that cannot be converted is reported before the password is asked for. The search needs the category table, so it follows OpenMemo(true). I place it before the text is read from standard input, so that a wrong name fails without waiting for the whole memo to be typed.

FindByName ignores the case of single-byte letters and returns nullptr when nothing matches. If Work sits at index 3, both `--category-name Work` and `--category-name work` set category to 3, whereas today the parser has no such option to accept. If no category is called Wrok, `--category-name Wrok` ends through Fail with "there is no category named 'Wrok'", which is exit status 1, and AddMemo is never reached. The message shows the name as the user typed it, not the converted bytes, so it stays readable on a UTF-8 terminal. I do not create a missing category: a typing mistake would then leave a stray category that the next HotSync probably carries to the desktop.

An empty value needs no check here, because the parser refuses one unless the option's declaration allows it, and this declaration does not. When --category-name is absent, the conversion and the search are both skipped, so category stays 0 or takes the index given. The help and the usage line come from the command's declaration, so the option needs a row there, and the details need a short paragraph on the matching rule and on the conflict with --category.

Tests should add a memo by name in a different letter case and check the category of the stored record. They should also cover an unknown name with status 1 and an unchanged record count, and both options together with status 2. One more case should combine --category-name with TEXT '-' on a protected database, to confirm that the password line and the text are still read in the right order.

@@ -11,18 +11,40 @@
 namespace tallimor {
 namespace {
 
+// Fills *category with the index of the category called `name` (code page 932);
+// `shown` is the name as it was typed, for the error. Returns the exit status.
+// REQUIRES: OpenMemo has succeeded.
+int FindCategory(HandheldSession& s, const std::string& name, const std::string& shown, int* category) {
+  const CPCategory* found = s.memo().categories().FindByName(name.c_str());
+  if (found == nullptr) return s.Fail("there is no category named '" + shown + "'");
+  *category = found->Index();
+  return kExitOk;
+}
+
 int RunAdd(HandheldSession& s, const CommandLine& line) {
   int category = 0;
+  const std::string* name = line.Value("category-name");
+  if (name != nullptr && line.Has("category")) {
+    return s.Usage("--category and --category-name cannot be given together");
+  }
   if (const std::string* index = line.Value("category");
       index != nullptr && !NumberArgument::CategoryIndex(*index, &category)) {
     return s.Usage("--category takes a category index from 0 to 15");
   }
+  int status = kExitOk;
+  std::string storedName;
+  if (name != nullptr && !s.ToCp932(*name, "the category name", &storedName, &status)) return status;
   const std::string& typed = line.arguments()[0];
   std::string text;
   // A text argument is checked before the password is asked for; text on standard
   // input comes after the password's line, so it is read once the database is open.
-  int status = typed == "-" ? kExitOk : s.MemoText(typed, &text);
+  if (typed != "-") status = s.MemoText(typed, &text);
   if (status != kExitOk || (status = s.OpenMemo(true)) != kExitOk) return status;
+  // A wrong name is reported before any text is read from standard input.
+  if (name != nullptr && (status = FindCategory(s, storedName, *name, &category)) != kExitOk) {
+    WipeSecret(text);
+    return status;
+  }
   if (typed == "-" && (status = s.MemoText(typed, &text)) != kExitOk) return status;
   std::uint32_t id = 0;
   std::string error;
@@ -43,12 +65,17 @@
      "(default 0, Unfiled), private with --private. It is marked changed (dirty) for\n"
      "the next HotSync. Prints the unique id the handheld gave it.\n"
      "\n"
+     "--category-name chooses an existing category by its name instead of its index;\n"
+     "the case of single-byte letters is ignored. It cannot be given together with\n"
+     "--category.\n"
+     "\n"
      "TEXT '-' reads the text from standard input instead, up to its end; one line end\n"
      "at the very end is dropped. When the database is protected, the first line of\n"
      "standard input is the password and the rest is the text. A text given as an\n"
      "argument shows in the process list and the shell's history: use '-' for secrets.\n"
      "A text that starts with '-' follows '--'.\n",
      {{'\0', "category", "INDEX", "the category index, 0 to 15 (default 0)"},
+      {'\0', "category-name", "NAME", "the name of an existing category"},
       {'\0', "private", nullptr, "make the memo private"}},
      {{"TEXT"}}},
     RunAdd};
